Tests cover the cash drawer after a cash sale, but not after a sale paid by card. A driver that counted card money as cash in the drawer would pass. Please cover a receipt paid partly by card and partly by cash with change, checking the drawer figure in the shift report. Also cover a withdrawal attempted when the shift's one sale was paid by card, which must be refused.

The drawer balance matters in two ways: it is a figure in the shift report, and it is the limit for a withdrawal. The present refusal case for withdrawals, "withdrawal beyond the drawer", starts from the `receipt` setup and takes out 100 kopecks with `InOut`, expecting error 40. It therefore shows that an empty drawer refuses a withdrawal, but says nothing about a shift that has takings that are not cash. If the driver added every payment to the drawer regardless of its type, this case would still get its error 40.

To expose that mistake in the report, one receipt should mix both payment types and also give change. With 100,00 due, I pay 60,00 by card and then hand over 50,00 in cash. The card leaves 40,00 due, so the change is 10,00 and the drawer should hold 40,00. I choose these amounts because each plausible mistake gives a different figure: 100,00 if the whole total goes in, 50,00 if the change is forgotten, and 60,00 if the payment types are swapped. A receipt split into equal halves would not tell a swap from the right answer. The card goes first because change can then only come from the cash part, and an explicit card amount below the total should be accepted like any other partial payment.

For the refusal side, I prefer another entry in the existing table to a separate test, since the table already compares the status, the code in the message and `LastError()`. The setup sells for 100,00, pays all of it by card, ends the receipt and begins a new one with `BegChk`, because a cash movement in a sales receipt is refused with 21 instead. Withdrawing 100 kopecks must then give error 40. Under the present cases, a driver that put the 100,00 from the card into the drawer goes unnoticed; with this entry, it would allow the withdrawal and fail the case.

The mixed receipt needs checks beyond the drawer line. I also look at both payment lines and the change on the roll, so that a failure shows whether the receipt itself or the shift counter is wrong. The sales total must still be 100,00 with one sales receipt counted, because keeping card money out of the drawer must not keep it out of the sales.

I do not test a withdrawal of exactly the drawer's contents. That it is allowed seems likely, but the neighbouring cases do not establish it, and it is a separate question from how card money is counted. The setup replies in the table are probably not checked, as with the partial payment in the case above, so the mixed-payment test asserts its own payments and `EndChk` directly. The driver itself needs no change if it already keeps the two payment types apart, which the separate cash and card lines on the roll suggest.

@@ -170,6 +170,28 @@
     // change is zero.
     EXPECT_TRUE(HasLine(roll, "БЕЗНАЛИЧНЫМИ", "=50,00"));
     EXPECT_TRUE(HasLine(roll, "СДАЧА", "=0,00"));
+}
+
+TEST_F(ReceiptTest, CardPaymentStaysOutOfTheDrawer)
+{
+    Printer p(library);
+    ReceiptOf100(p);
+    // 60,00 by card leaves 40,00 due, so 50,00 in cash gives 10,00 change.
+    ASSERT_EQ(p.Method("Oplata", {"1", "60"}).status, TALVEN_OK);
+    ASSERT_EQ(p.Method("Oplata", {"0", "50"}).status, TALVEN_OK);
+    const Reply end = p.Proc("EndChk");
+    ASSERT_EQ(end.status, TALVEN_OK) << end.description;
+
+    XReport(library);
+    const std::string roll = profile.Roll();
+    EXPECT_TRUE(HasLine(roll, "БЕЗНАЛИЧНЫМИ", "=60,00")) << roll;
+    EXPECT_TRUE(HasLine(roll, "НАЛИЧНЫМИ", "=50,00"));
+    EXPECT_TRUE(HasLine(roll, "СДАЧА", "=10,00"));
+    // Both payments count as sales, but the drawer gains just the cash less the change. The total,
+    // the card's part and the cash handed over are all different amounts, so none can pass for it.
+    EXPECT_TRUE(HasLine(roll, "ИТОГ ПРОДАЖ", "=100,00"));
+    EXPECT_TRUE(HasLine(roll, "ЧЕКОВ ПРОДАЖИ", "1"));
+    EXPECT_TRUE(HasLine(roll, "НАЛИЧНЫХ В КАССЕ", "=40,00"));
 }
 
 TEST_F(ReceiptTest, CashMovementsChangeTheDrawer)
@@ -273,6 +295,16 @@
          },
          [](Printer& p) { return Sale(p, "1", "1"); }, 21},
         {"withdrawal beyond the drawer", receipt, [](Printer& p) { return p.Proc("InOut", 2, "0,-100"); }, 40},
+        {"withdrawal of money paid by card",
+         [](Printer& p) {
+             // The shift has sold for 100,00, but none of it is cash. The withdrawal needs a new
+             // receipt, since a sales receipt would refuse it with error 21.
+             ReceiptOf100(p);
+             p.Method("Oplata", {"1", ""});
+             p.Proc("EndChk");
+             p.Proc("BegChk");
+         },
+         [](Printer& p) { return p.Proc("InOut", 2, "0,-100"); }, 40},
         {"fraction of a kopeck", receipt, [](Printer& p) { return p.Proc("InOut", 2, "0,1234,5"); }, 35},
         {"cash movement in a sales receipt", receipt100, [](Printer& p) { return p.Proc("InOut", 2, "0,100"); }, 21},
         {"end without a receipt", sales, [](Printer& p) { return p.Proc("EndChk"); }, 20},
